The tests of the results block and plot data check output only as files in a scratch folder. A run can also keep a copy of each output text, either beside the files or instead of them when no file is to be made, and the fixture here has no way to ask for that. A fault that left a kept copy empty or cut short would pass these tests unnoticed. I want the fixture to accept the run's two output switches. The report, plot and monitoring texts should be checked for files alone, files with copies, and copies alone. Existing tests should keep working as they are.

The fixture `ResultsFiles` makes a store, creates a scratch folder and opens the report, plot and monitoring files by path alone. Since `OutFile::open` has a default `OutTarget`, a call with just a path means that the text goes to the file and that no copy is kept. Every test that builds a `ResultsFiles` therefore exercises that one combination.

The program offers more than that. `RunState` has two switches, `write_files` and `keep_texts`, and an array `texts` with one optional string for each `OutputKind`. Its `target()` function turns the switches into the `OutTarget` that `open` expects. Each output has a copy when `keep_texts` is true or when `write_files` is false, so switching off the files is enough to get copies. A caller that runs the engine without touching the disk probably depends on exactly this path.

The need comes from the fixture and not from the results code. The writers print to the same `OutFile` objects whatever the destination, so the fixture only has to open those objects with another target. Today a test cannot ask for this, because the constructor takes no arguments and has already opened the files by the time the test receives the store. Setting `keep_texts` afterwards would have no effect on files that are already open.

So I give the constructor two parameters with the same names as the switches, `write_files` defaulting to true and `keep_texts` to false. It stores them in `store->run` before opening anything and passes `store->run.target(...)` for each kind. With the defaults, `target()` returns a target that writes the file and has a null `kept` pointer, which is the same as the default `OutTarget`. Tests that declare `ResultsFiles f;` thus keep the behaviour they have now.

One alternative is to build an `OutTarget` by hand in the fixture, pointing at strings that the fixture owns. That would test `OutFile`, but it would bypass the rule in `target()` that files switched off imply copies kept, and that rule is the part most easily broken. Another is to let `f.report` silently return the copy when no file exists. I prefer to keep the two apart: `report`, `plot` and `monitor` stay what was read from the files, and a small accessor `kept()` returns the run's copy as an optional. A test can then say exactly where a text is and where it is not.

Keeping the optional also preserves a useful distinction. An output that nothing was written to should have a copy that holds an empty string, because `open` is documented to set the kept text to an empty one. A run that keeps no copies should have no value at all. If the accessor returned a plain string, these two states would look the same.

The new cases form a parameterised suite, `OutputPlaces`, with a struct for the case, a `PrintTo` and a name lambda. Three combinations matter. `FilesOnly` is true and false, and expects no copies. `FilesAndCopies` is true and true, and expects both. `CopiesOnly` is false and false, and still expects copies, because of the rule in `target()`. I leave out false and true, since `target()` gives the same result for it as for `CopiesOnly`.

A helper, `expect_output`, compares one output in both places. The file text must equal the expected text when files are written and must be empty otherwise. The copy must equal the same expected text when `kept` is set and must have no value otherwise. `read_file` returns an empty string for a file it cannot read, so reading back after a run without files is safe. The limit of this check is that it shows no text reached a file, while an empty file left behind would look the same as a missing one. I accept that, because the contents are what these tests are about.

The first test fills the three stations with `fill_stations` and calls `write_results`. The expected report is `kResultsHead`, the iteration line with the count 4, `kCompleted` and `kStationTable`, and the expected monitoring text is `kCompleted`. With the fixture as it stands, `texts` for the report has no value after this run, whatever a test would like to ask. With the new constructor and `CopiesOnly`, `f.report` is empty and `f.kept(OutputKind::Report)` holds the full report. With `FilesAndCopies` both hold it.

The second test covers the other extreme. A fresh store with `IUNIT` set to 2 goes straight to `write_plot_closing`, and the existing test next to it already expects `free_line({0, 0, 2})` as the plot text. Nothing is written to the report or the monitoring file, since that function is described as writing the closing summary of the plot data. Under `CopiesOnly` the plot copy must hold the heading and the other two copies must be empty strings with a value. Under `FilesOnly` all three copies must have no value. This pins down the difference between an empty copy and a missing one.

The order of closing and reading matters for the copies as well. `OutFile` gathers lines in a pending buffer, and the copy may be completed only when the file is closed. Both tests therefore look at `kept()` after `finish()`, and the comment on the accessor says that the copy is whole from then on. The comments at the head of the class and the constructor also have to change, because they say that every write goes to files in the scratch folder, which no longer holds when files are switched off.

The change needs `<optional>` included, since the accessor and the helper name `std::optional` directly. Apart from the iteration line, the expected strings for the results block are the constants that the existing tests compare against, so no other layout of that block is written out a second time. If one of those constants changes on purpose, the new cases follow it along with the old ones, and a failure in only one of the three combinations points at the destination and not at the layout.

@@ -1,10 +1,12 @@
 // The results report, the plot-data results block and the completion and
 // failure messages, on a hand-filled store (no solve). Expected layouts were
-// printed by a Fortran compiler from the same edit descriptors.
+// printed by a Fortran compiler from the same edit descriptors. The texts are
+// checked in the files and in the copies that a run can keep of them.
 #include <stdlib.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,19 +23,24 @@
 
 using testing::read_file;
 
-// A store whose report, plot-data and monitoring files go to a scratch folder.
+// A store whose report, plot-data and monitoring texts go to files in a scratch folder, to copies
+// that the run keeps, or to both.
 class ResultsFiles {
  public:
-  // The three output streams are opened once here and stay open until finish(), so every write in
-  // a test goes to files under a fresh scratch folder of its own.
-  ResultsFiles() : store(std::make_unique<Store>()) {
+  // The three output streams are opened once here and stay open until finish(). Files go under a
+  // fresh scratch folder of the test's own. The arguments are the switches of RunState: without
+  // write_files no file is made and the run keeps the texts instead.
+  explicit ResultsFiles(bool write_files = true, bool keep_texts = false)
+      : store(std::make_unique<Store>()) {
     std::string tmpl = testing::scratch_dir() + "/results-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX of the buffer in place, which is why the writable
     // data() of the string is passed and then kept as the folder name.
     if (mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
-    store->run.report.open(dir_ + "/report.out");
-    store->run.plot.open(dir_ + "/plot.out");
-    store->run.monitor.open(dir_ + "/monitor.out");
+    store->run.write_files = write_files;
+    store->run.keep_texts = keep_texts;
+    store->run.report.open(dir_ + "/report.out", store->run.target(OutputKind::Report));
+    store->run.plot.open(dir_ + "/plot.out", store->run.target(OutputKind::Plot));
+    store->run.monitor.open(dir_ + "/monitor.out", store->run.target(OutputKind::Monitor));
   }
   // Closes the files and reads them back.
   void finish() {
@@ -46,8 +53,12 @@
     plot = read_file(dir_ + "/plot.out");
     monitor = read_file(dir_ + "/monitor.out");
   }
+  // The run's own copy of an output text, whole after finish(); no value when none is kept.
+  const std::optional<std::string>& kept(OutputKind kind) const {
+    return store->run.texts[static_cast<int>(kind)];
+  }
   std::unique_ptr<Store> store;
-  std::string report, plot, monitor;
+  std::string report, plot, monitor;  // as read from the files; empty when none was made
 
  private:
   std::string dir_;
@@ -326,6 +337,34 @@
   EXPECT_EQ(wale_lines.substr(wale_lines.find('\n') + 1, 22), "     2    CONTINUOUS  ");
 }
 
+// The switches of a run that say where its output texts go.
+struct OutputCase {
+  const char* name;
+  bool write_files, keep_texts;
+  bool kept;  // the run holds a copy of each text
+};
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputPlaces : public ::testing::TestWithParam<OutputCase> {
+ protected:
+  // Checks one output against its text, in the file and in the run's copy.
+  void expect_output(const std::string& file, const std::optional<std::string>& copy,
+                     const std::string& text) const {
+    EXPECT_EQ(file, GetParam().write_files ? text : "");
+    EXPECT_EQ(copy, GetParam().kept ? std::make_optional(text) : std::nullopt);
+  }
+};
+
+TEST_P(OutputPlaces, CompletedProblemGivesTheSameReportAndMessage) {
+  ResultsFiles f(GetParam().write_files, GetParam().keep_texts);
+  fill_stations(*f.store);
+  write_results(*f.store);
+  f.finish();
+  expect_output(f.report, f.kept(OutputKind::Report),
+                kResultsHead + "     NUMBER OF ITERATIONS :   4\n" + kCompleted + kStationTable);
+  expect_output(f.monitor, f.kept(OutputKind::Monitor), kCompleted);
+}
+
 struct HeadingCase {
   const char* name;
   int nstage, nprob;
@@ -470,5 +509,23 @@
   EXPECT_EQ(f.plot, free_line({0, 0, 2}));
 }
 
+// Only plot data are written here: a kept copy of the other two is an empty text, not a missing one.
+TEST_P(OutputPlaces, NothingSolvedGivesThePlotHeadingAndTwoEmptyTexts) {
+  ResultsFiles f(GetParam().write_files, GetParam().keep_texts);
+  f.store->control.IUNIT = 2;
+  write_plot_closing(*f.store);
+  f.finish();
+  expect_output(f.plot, f.kept(OutputKind::Plot), free_line({0, 0, 2}));
+  expect_output(f.report, f.kept(OutputKind::Report), "");
+  expect_output(f.monitor, f.kept(OutputKind::Monitor), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OutputPlaces,
+                         ::testing::Values(OutputCase{"FilesOnly", true, false, false},
+                                           OutputCase{"FilesAndCopies", true, true, true},
+                                           // Without files the run keeps the copies unasked.
+                                           OutputCase{"CopiesOnly", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korven
